TamePass decides once, before any pair is tried, whether the outermost layer may rule out a pair's circles. It looks only at the bar for the earliest first corner. If the incumbent still misses one point then, every pair of the pass tries all its third corners. That holds even for later pairs that can only win by holding every other point, and after a better incumbent is found on the way. Each pair should get the cheap check as soon as its own bar demands every other point when the pair is taken up. The resulting circle must stay the same.

The pass has two ways to handle a pair. With the hull, a few vertices of the outermost layer judge the whole pencil of circles, the witnesses themselves are evaluated, and only third corners whose circle is still open are tried. Without it, `thirds.ForEach(i, j, evaluate)` visits every third corner. The choice is made before `ForEachPair` starts, by testing `search.incumbent.Need(firsts.front()) >= n - 3`, and the lambda afterwards only asks whether `hull` was filled.

That test is sufficient but too strict. `firsts.front()` has the lowest bar of all first corners, because ties are kept for triples that may come before the incumbent while later ones have to beat it. So an incumbent with a count of `n - 4` fails the test whenever its first index is not before `firsts.front()`, yet triples that come after it already need `n - 3`. The same happens when the incumbent rises to `n - 3` in the middle of the pass: the decision has been taken and is never revisited.

Take n = 10, so `n - 3` is 7, with an incumbent of count 6 at (0, 4, 7) and a `firsts.front()` of 0. `Need(0)` is 6, so today no hull is set up, and the pairs (0, 5) and (1, 3) go through all their third corners although a count of 6 is no use to either. If the question is put per pair, (0, 2) still has a bar of 6 and keeps the full walk, while (0, 5) and (1, 3) have a bar of 7 and go to the hull. If the incumbent instead has count 7 at (3, 5, 8), `Need(0)` is 7 and the hull is set up ahead, now as before.

The bar to ask for is `Need(i, j, j + 1)`. The triple (i, j, j + 1) is the first one of the pair, so its bar is the lowest any third corner can have. If it is at least `n - 3`, every triple of the pair must hold every other point, which is exactly what the pencil cover relies on. Asking `Need(i)` alone would also be sound, but it would miss the pairs that share the incumbent's first index and come after its second corner, such as (0, 5) above. The bar only rises, so a pair that passes the test still satisfies it while its circles are being judged, whatever other workers offer meanwhile.

The hull then has to be available on demand. Setting it up unconditionally before the pairs would be simpler, but a set whose bar never gets that high would pay for it, including a `PositionsHull` over every position where the ladder's outer chain has fewer than three vertices. I therefore set it up on the first request, through a small holder with a `std::once_flag`. The early test stays, purely to request the hull ahead when all pairs will need it, so that the workers do not all start by waiting for one of them.

The first request may now come from inside the pair loop, on a worker. The set-up probably runs parallel loops of its own, and a thread waiting for such a loop could pick up an outer pair item, which would ask for the same hull and block on the flag its own thread holds. Running the set-up inside `tbb::this_task_arena::isolate` prevents that. `LazyStripGrid` makes the same promise for its grid. If the set-up throws, as it may when the search is stopped, `std::call_once` leaves the flag unset and the exception propagates.

One detail I accept is that the bar is read when a pair is taken up. If it rises halfway through a pair's third corners, that pair finishes its full walk, and `Evaluate` still applies the current bar to each triple. Checking again at every third corner would add work to the innermost loop for the sake of a few pairs.

Nothing about the result should move, since the verdict only discards circles that leave a point out, and such circles cannot reach the bar. A test should pin that down by comparing the full search with an exhaustive one, on sets where the best circle leaves out no point and on sets where it leaves out exactly one. Copied positions and several worker counts are worth including, because they vary which pair asks for the hull first.

@@ -1,7 +1,10 @@
+#include <tbb/task_arena.h>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "fast/corner_star.h"
@@ -26,6 +29,33 @@
   return {std::max(any.first, any_second.first), std::max(any.second, any_second.second)};
 }
 
+// The witnesses of the outermost layer, set up the first time a pair asks
+// for them: the bar may come to demand every other point only during the
+// pass, or never.
+class LazyHull {
+ public:
+  LazyHull(const Positions& positions, const Ladder& ladder)
+      : positions_(positions), ladder_(ladder) {}
+
+  // On any thread; the first caller sets them up, apart from the pairs it
+  // was working on, and the others wait.
+  const HullWitnesses& Get() const {
+    std::call_once(once_, [&] {
+      tbb::this_task_arena::isolate([&] {
+        hull_.emplace(positions_, ladder_.OuterChain().size() >= 3 ? ladder_.OuterChain()
+                                                                   : PositionsHull(positions_));
+      });
+    });
+    return *hull_;
+  }
+
+ private:
+  const Positions& positions_;
+  const Ladder& ladder_;
+  mutable std::once_flag once_;
+  mutable std::optional<HullWitnesses> hull_;
+};
+
 }  // namespace
 
 // The tame triples: corners of each pair from the ladder at the pair's own
@@ -38,33 +68,32 @@
   const TameThirds thirds(search.positions, set, ladder, grid);
   const Positions& positions = search.positions;
   const auto n = static_cast<std::int32_t>(positions.point_count());
-  // Where every triple left must hold every other point (the incumbent
-  // does), a few vertices of the outermost layer rule out most of a pair's
+  // Where every triple of a pair must hold every other point to matter, a
+  // few vertices of the outermost layer rule out most of the pair's
   // circles at once: then only the third corners whose circle they leave
   // open, and their own, are tried. A pair whose third corners are every
   // position (its margins grow with the coordinates' magnitude, as far from
-  // the origin) is then a few checks, not a screen a position. The layer's
-  // boxes are set up before the pairs, on the workers.
+  // the origin) is then a few checks, not a screen a position.
   const PencilCover cover(set, TameLambda());
-  std::optional<HullWitnesses> hull;
-  if (!firsts.empty() && search.incumbent.Need(firsts.front()) >= n - 3) {
-    hull.emplace(positions,
-                 ladder.OuterChain().size() >= 3 ? ladder.OuterChain() : PositionsHull(positions));
-  }
+  const LazyHull hull(positions, ladder);
+  // Where that is so of every pair from the start, the layer's boxes are set
+  // up before the pairs, so that no worker waits for them.
+  if (!firsts.empty() && search.incumbent.Need(firsts.front()) >= n - 3) hull.Get();
   ForEachPair(positions, firsts, seconds, search.incumbent, [&](std::int32_t i, std::int32_t j) {
     const auto evaluate = [&](std::int32_t k, std::int32_t q, const TRealPoint& p3) {
       search.Evaluate(i, j, k, q, p3);
     };
-    // Without the hull the first corner's triples need not hold every other
-    // point; with it, every later one's must too, since the bar only rises.
-    if (!hull) {
+    // The pair's first triple has its lowest bar. Below n - 3 a circle that
+    // leaves a point out may still matter, and the hull cannot judge the
+    // pair; from there on it can, since the bar only rises.
+    if (search.incumbent.Need(i, j, j + 1) < n - 3) {
       thirds.ForEach(i, j, evaluate);
       return;
     }
     const TRealPoint &p1 = search.Point(i), &p2 = search.Point(j);
     const std::int32_t q1 = search.PositionOf(i), q2 = search.PositionOf(j);
     PencilCover::Pair pair(p1, p2);
-    const PencilCover::Verdict verdict = hull->Judge(cover, pair, q1, q2);
+    const PencilCover::Verdict verdict = hull.Get().Judge(cover, pair, q1, q2);
     EvaluateWitnesses(search, pair, i, j);
     if (verdict.from == kInfinity) return;
     // The open circles' third corners lie near the line from i to j: a
